The types for property changes and for lists of property names are registered with QtDBus, but only sending works. Code on the receiving side that takes these types, alone or as a QList, gets an empty value and no hint that anything went wrong. Make both types and their lists arrive with the content that was sent: ids, property names and property values, with a shortcut in the same type in which it is sent. This lets a host written against our own types check what we announce. What we send must stay the same, and layouts and entry properties remain send-only.

registerWriter gives QtDBus two functions for each type: one that streams the value out, and a reader with an empty body. QtDBus wants both, as the comment above registerWriter says, so the empty reader satisfies the registration. For MenuPropertiesChange, MenuPropertyNames and the lists of both, it also means that receiving does nothing.

The awkward part is that this failure is silent. When QtDBus has to fill a registered type, it calls the registered reader and then hands the value on. An empty reader leaves the value as it was constructed, so the receiver sees an id of 0 and no properties, or an empty list. That looks like a valid message with nothing in it, and the receiver cannot tell the two apart.

Take a change for entry 7 that carries label "Quit" and enabled false, sent as a list of one. A slot that takes QList<MenuPropertiesChange> gets a list of size 0 today. With a real reader it gets one element whose id is 7 and whose changed holds the two properties with a string and a bool. The removed list of that element stays empty, because the (ia{sv}) shape has no room for it. Removed names travel as MenuPropertyNames, for instance id 7 with the single name "icon-name", and that value also becomes readable.

Not every type can get a reader. MenuLayout and MenuEntryProperties hold pointers to a MenuEntry and to a QStringList that belong to someone else. A reader would have to allocate both and leave open who frees them. So these two types, and the list of MenuEntryProperties, keep registerWriter with its empty reader, and the file comment now says why they are not read back.

I keep the readers inside the anonymous namespace as overloads of read, next to the existing write helper. The other way would be operator>> for each type, which lets QtDBus supply the list reader itself. However, QtDBus finds such operators by argument-dependent lookup, which does not look into an unnamed namespace, so they would need a declaration in the header to be of proper use. Registration only needs a function pointer, so plain overloads are enough.

Because of that choice I write the list reader myself. It is a small template that clears the list, opens the array, reads elements until atEnd and closes the array. It is defined after the two structure readers, so the call to read inside it finds them by ordinary lookup. The same holds for the registration template further down.

The property values need more care than the rest. QtDBus unpacks simple values in a variant on its own, so a string or a bool comes out directly. It does not do this for an array of string lists, which is the type of the shortcut property. There the QVariant holds a QDBusArgument that still has to be read. If I passed that on, a shortcut would arrive in another type than the one in which it was sent.

For example, a shortcut sent as a QList<QStringList> with the one chord Control, Q would come back from a naive reader as a QVariant around a QDBusArgument. Comparing it with the sent MenuProperty would then fail even though the message is right. readValue checks for this case by the signature aas and casts the argument to QList<QStringList>. Any other container that QtDBus leaves unread is passed through as it is, since I know no target type for it.

Each reader that appends starts from a clean value. The one for MenuPropertiesChange assigns a fresh object first, because changed is filled with push_back and removed is not touched at all. The list reader clears its list for the same reason. Reading into an object that already holds something therefore gives the received content alone. MenuPropertyNames needs no such step, since both of its members are overwritten by the stream.

The readers trust the shape of the message and do not compare signatures themselves. For a connected slot, QtDBus probably matches the signature of the parameters before it delivers anything, so a message of another shape should not get this far. Someone who calls QDBusMetaType::demarshall by hand has to make sure that the argument fits.

In the registration I do not want the writing lambda twice. A shared registerType takes the reader as a QDBusMetaType::DemarshallFunction and holds the only copy of the writing lambda. registerWriter passes the empty reader and registerWriterAndReader passes one that calls read. Captureless lambdas convert to that pointer type, so nothing has to be stored.

For existing code little changes. registerMenuTypes keeps its signature, and both DBusMenu.cpp and the menu benchmark call it without arguments. The writing lambda is the same as before, so the messages that go out are the same. The one difference that a caller can notice is that a receiver of these four registered types now gets content where it got an empty value.

A test should send the values over a real connection, because a QDBusArgument that was just written to cannot be read from. It should pin down a list with two changes, so that reading continues correctly after the first structure, and a change without properties. It should also cover a shortcut that compares equal to the sent QList<QStringList>, and a MenuPropertyNames with several names. Receiving an empty list is worth a check as well, since that is the one case in which an empty result is right.

@@ -2,8 +2,10 @@
  * Writes menu layouts, entry properties, property changes and lists of property names into QtDBus
  * arguments in the shapes of the D-Bus menu protocol, and reads host events. A MenuLayout writes
  * its id, the properties asked for, and its children as variants, each of which holds another
- * MenuLayout one level shallower. The recursion stops where depth reaches zero. registerMenuTypes
- * has to run before any of these is sent.
+ * MenuLayout one level shallower. The recursion stops where depth reaches zero. Property changes
+ * and lists of property names can also be read back; layouts and entry properties cannot, because
+ * they only point to entries that others own. registerMenuTypes has to run before any of these is
+ * sent or read back.
  */
 #include "Linux/Desktop/StatusItem/MenuMarshalling.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <utility>
+
 namespace tessary {
 
 namespace {
@@ -25,6 +29,26 @@
     argument.beginMapEntry();
     argument << property.name << QDBusVariant(property.value);
     argument.endMapEntry();
+}
+
+/// The value in a received variant. QtDBus leaves an array of string lists, the type of the
+/// shortcut property, unread in a QDBusArgument; here it gets the type in which it is sent.
+QVariant readValue(const QDBusVariant& received) {
+    const QVariant value = received.variant();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const auto unread = value.value<QDBusArgument>();
+    if (unread.currentSignature() != QLatin1String("aas"))
+        return value;
+    return QVariant::fromValue(qdbus_cast<QList<QStringList>>(unread));
+}
+
+void read(const QDBusArgument& argument, MenuProperty& property) {
+    QDBusVariant value;
+    argument.beginMapEntry();
+    argument >> property.name >> value;
+    argument.endMapEntry();
+    property.value = readValue(value);
 }
 
 void writeProperties(QDBusArgument& argument, const MenuLayout& layout) {
@@ -48,6 +72,40 @@
     argument.endArray();
 }
 
+void read(const QDBusArgument& argument, MenuPropertiesChange& change) {
+    // The structure has no place for removed names, so change.removed stays empty.
+    change = MenuPropertiesChange{};
+    argument.beginStructure();
+    argument >> change.id;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        MenuProperty property;
+        read(argument, property);
+        change.changed.push_back(std::move(property));
+    }
+    argument.endMap();
+    argument.endStructure();
+}
+
+void read(const QDBusArgument& argument, MenuPropertyNames& names) {
+    argument.beginStructure();
+    argument >> names.id >> names.names;
+    argument.endStructure();
+}
+
+/// Comes after the readers of the elements, which it has to find.
+template <typename T>
+void read(const QDBusArgument& argument, QList<T>& list) {
+    list.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        T element;
+        read(argument, element);
+        list.append(std::move(element));
+    }
+    argument.endArray();
+}
+
 /// QtDBus learns the signature of a type by writing an empty value of it.
 MenuLayout orEmpty(const MenuLayout& layout) {
     // Made with new and never destroyed, so the pointers returned from here stay valid until the
@@ -58,15 +116,28 @@
     return layout.entry != nullptr ? layout : MenuLayout{&entry, &names, 0};
 }
 
-/// For types that are only sent. QtDBus takes no writer without a reader.
-template <typename T>
-void registerWriter() {
+template <typename T>
+void registerType(QDBusMetaType::DemarshallFunction reader) {
     QDBusMetaType::registerMarshallOperators(
         QMetaType::fromType<T>(),
         [](QDBusArgument& argument, const void* value) {
             argument << *static_cast<const T*>(value);
         },
-        [](const QDBusArgument& /*argument*/, void* /*value*/) {});
+        reader);
+}
+
+/// For types that are only sent. QtDBus takes no writer without a reader.
+template <typename T>
+void registerWriter() {
+    registerType<T>([](const QDBusArgument& /*argument*/, void* /*value*/) {});
+}
+
+/// For types that own their content, so that a receiver can have them filled.
+template <typename T>
+void registerWriterAndReader() {
+    registerType<T>([](const QDBusArgument& argument, void* value) {
+        read(argument, *static_cast<T*>(value));
+    });
 }
 
 } // namespace
@@ -128,10 +199,10 @@
     registerWriter<MenuLayout>();
     registerWriter<MenuEntryProperties>();
     registerWriter<QList<MenuEntryProperties>>();
-    registerWriter<MenuPropertiesChange>();
-    registerWriter<QList<MenuPropertiesChange>>();
-    registerWriter<MenuPropertyNames>();
-    registerWriter<QList<MenuPropertyNames>>();
+    registerWriterAndReader<MenuPropertiesChange>();
+    registerWriterAndReader<QList<MenuPropertiesChange>>();
+    registerWriterAndReader<MenuPropertyNames>();
+    registerWriterAndReader<QList<MenuPropertyNames>>();
 }
 
 } // namespace tessary
